The wallet always derives its seed with an empty passphrase, yet the published-vector test compares seeds only under the passphrase that comes with the vectors. The seed the wallet really uses is therefore unchecked. The handling of a phrase as typed is also open: no case covers capital letters or a line break, and nothing shows that the seed depends on the exact text even where validation is lenient. Please have the tests cover these points, and hold the empty-passphrase seeds to something independently tied to the published values, because a silent shift here would move every key.

The loop over the vectors calls seed_hex with the passphrase stored beside them and compares the result with the published seed. That proves the derivation for one passphrase. The contract of mnemonic_to_seed says that the wallet always passes an empty one, so the value that matters most to a user is the value this loop does not check. A mistake that shows only when the passphrase is empty, for instance in how the salt is put together, would leave the comparison green.

The vectors carry one seed per phrase, so there is no published value to compare with for the empty passphrase. I could paste in a constant, but a reader would have to trust where it came from, and it would cover a single phrase. I prefer to work the seed out a second way inside the test. PBKDF2 with a 64-byte result from HMAC-SHA512 needs just one block, so the reference is short: one HMAC over the salt followed by the block number 1 in four bytes, then 2047 further HMACs, each over the previous output, all XORed together. hmac_sha512 is already declared in the hashes header that the mnemonic header includes.

A reference that nobody checks is worth little, so the loop first holds it to the published seed under the published passphrase. After that, its answer for the empty passphrase is a sound expectation for seed_hex. With an empty passphrase the salt is the eight bytes of "mnemonic" plus the four counter bytes. Both routes rest on the same crypto library underneath, but mnemonic_to_seed probably uses the library's own PBKDF2 call, so the rounds and the salt are still computed separately.

The helper must not hide a failure. seed_hex returns "failed" when the derivation refuses, and if the reference returned the same text, two failures would compare equal and pass. It returns "hmac failed" instead, so a refusal on either side or on both turns the comparison red.

The phrase table has the plain twelve words and a version with tabs and extra spaces, both accepted, but every word in the entries around them is in lower case. The contract says that words are matched after lower-casing, so "Abandon", ten times "abandon" and "ABOUT" must validate. If the lower-casing were lost, the existing entries would give the same answers as before, whereas the new entry would come out false instead of true.

The line break deserves two entries, because a pasted phrase can carry one at the end or in the middle. With "about\n" at the end, the last word keeps the break and is not in the list, so the phrase is refused. With "abandon\nabandon" at the start, the text falls into eleven words separated by spaces and is refused as well. Both would be valid twelve-word phrases if the break counted as white space, so they pin exactly that rule and cannot fail for the checksum instead.

Leniency in validation makes the seed rule easy to get wrong. Someone could reasonably decide to lower-case or trim the text before deriving the seed, since the phrase validates either way, and every existing wallet made from such a text would then open with different keys. A separate test takes three variants of the plain phrase: a capital first letter, a trailing space and a double space after the first word. Each must validate, must match the reference for its own exact bytes, and must differ from the seed of the plain phrase. For the trailing space, a trimming derivation would return the plain phrase's seed and fail both seed comparisons.

The price is run time: each reference seed costs 2048 HMAC calls, and the loop now computes two of them per vector along with one more seed_hex. That is modest work for a test, and I think covering each vector is worth more than picking a few. The existing checks keep their expectations, and the passphrase only moves into a local variable because four calls need it or its empty counterpart beside it.

@@ -13,6 +13,28 @@
 std::string seed_hex(std::string_view mnemonic, std::string_view passphrase) {
   wallet::Digest64 seed{};
   if (!wallet::mnemonic_to_seed(mnemonic, passphrase, seed)) return "failed";
+  return wallet::hex_encode(seed.data(), seed.size());
+}
+
+// The same seed worked out from HMAC-SHA512 alone: PBKDF2 of a single block, 2048 rounds. Its
+// failure text differs from seed_hex's, so two failures never compare equal.
+std::string reference_seed_hex(std::string_view mnemonic, std::string_view passphrase) {
+  const auto* key = reinterpret_cast<const unsigned char*>(mnemonic.data());
+  const std::string salt = "mnemonic" + std::string(passphrase) + std::string("\0\0\0\1", 4);
+  wallet::Digest64 block{};
+  if (!wallet::hmac_sha512(key, mnemonic.size(),
+                           reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                           block)) {
+    return "hmac failed";
+  }
+  wallet::Digest64 seed = block;
+  for (int round = 1; round < 2048; ++round) {
+    const wallet::Digest64 previous = block;
+    if (!wallet::hmac_sha512(key, mnemonic.size(), previous.data(), previous.size(), block)) {
+      return "hmac failed";
+    }
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= block[i];
+  }
   return wallet::hex_encode(seed.data(), seed.size());
 }
 
@@ -38,7 +60,11 @@
   for (const auto& v : vectors.at("english")) {
     const std::string entropy = v.at(0), mnemonic = v.at(1), seed = v.at(2);
     SCOPED_TRACE(mnemonic);
-    EXPECT_EQ(seed_hex(mnemonic, vectors.at("passphrase").get<std::string>()), seed);
+    const std::string passphrase = vectors.at("passphrase");
+    EXPECT_EQ(seed_hex(mnemonic, passphrase), seed);
+    // The published seed vouches for the reference, the reference for the wallet's own case.
+    EXPECT_EQ(reference_seed_hex(mnemonic, passphrase), seed);
+    EXPECT_EQ(seed_hex(mnemonic, ""), reference_seed_hex(mnemonic, ""));
     const bool twelve = entropy.size() == 32;
     EXPECT_EQ(wallet::validate_mnemonic(mnemonic), twelve) << "only 12-word phrases are accepted";
     if (twelve) {
@@ -59,6 +85,9 @@
   const std::pair<std::string, bool> phrases[] = {
       {eleven + "about", true},
       {"\t " + eleven + " \tabout  ", true},
+      {"Abandon" + eleven.substr(7) + "ABOUT", true},  // matched after lower-casing
+      {eleven + "about\n", false},                     // a line break is not a separator
+      {"abandon\n" + eleven.substr(8) + "about", false},
       {eleven.substr(8) + "about", false},  // 11 words
       {eleven + "abandon", false},          // wrong checksum
       {eleven + "able", false},   // checksum 0010 where 0011 belongs: only the last bit is wrong
@@ -69,4 +98,20 @@
   }
 }
 
+// The seed takes the phrase byte for byte: spellings that validate alike still have different
+// seeds, so tidying the text before deriving would move every key.
+TEST(mnemonic, seed_depends_on_the_phrase_as_typed) {
+  std::string plain;
+  for (int i = 0; i < 11; ++i) plain += "abandon ";
+  plain += "about";
+  const std::string plain_seed = seed_hex(plain, "");
+  for (const std::string& typed :
+       {"Abandon" + plain.substr(7), plain + " ", "abandon " + plain.substr(7)}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(wallet::validate_mnemonic(typed));
+    EXPECT_EQ(seed_hex(typed, ""), reference_seed_hex(typed, ""));
+    EXPECT_NE(seed_hex(typed, ""), plain_seed);
+  }
+}
+
 }  // namespace
